Frames drawn with `frameRect` only look right in an opaque colour. With a translucent colour, or on a painter whose opacity is below one, the four corners come out darker than the sides. We want to be able to draw faint frames, so a translucent frame should have the same tone all the way round, corners included. The frame should also stay inside its rectangle when that rectangle is narrower or lower than one point, where today it spills over the edges. Opaque frames around rectangles of at least one point each way must look as they do now.

`frameRect` paints a frame as four `fillRect` calls: two horizontal strips over the full width and two vertical strips over the full height. Every strip is one point thick, whatever the size of the rectangle. Each horizontal strip therefore shares a one-by-one square with each vertical strip, and those four corner squares are filled twice.

With an opaque colour the second fill changes nothing in the corners, which is why the default black looks right. With a translucent colour it blends again. Take `Rect(0, 0, 10, 10)` in black with alpha 128 on white. The sides get one blend and end at a grey of about 127, while the corners get two and end at about 63. The same happens with an opaque colour if the painter's own opacity is below one, because that opacity applies to each fill separately. The check therefore has to look at the colour and the painter together.

The fixed thickness causes the second problem. For `Rect(5, 5, 0.5, 10)` the left strip runs from x = 5 to 6 and the right strip from 4.5 to 5.5, so the frame covers 4.5 to 6 although the rectangle only covers 5 to 5.5. The header describes the frame as lying inside the rectangle, so this is a gap in what the function promises. I limit the thickness to the rectangle's width for the vertical strips and to its height for the horizontal ones. In this example both vertical strips then cover exactly 5 to 5.5.

For the translucent case, the obvious fix is to shorten the vertical strips so that they stop where the horizontal ones begin. I don't want that, because with antialiasing and fractional coordinates two abutting fills each cover part of the same row of pixels, and their blends do not add up to full coverage. A faint seam would replace the dark corner. Building the frame as one `QPainterPath`, with the inner rectangle cut out by the odd-even rule, gives a single fill with neither overlap nor seam. In the alpha 128 example, corners and sides both end at about 127.

I could send every frame through that path, but I keep the strips for opaque painting. Without antialiasing, `fillPath` and `fillRect` may round fractional edges to pixels differently, and the blocks and containers that call `frameRect` today use the default black. Keeping `fillRect` with the same coordinates means that their frames do not move by a pixel, as long as the rectangle is at least one point each way and the painter is at full opacity.

The inner rectangle needs care when the frame is small. At a width or height of two points or less, the inset leaves no area, and below two points its size is negative. Adding such a rectangle to the path could cut a hole where there should be none, so I add it only when `isValid()` holds. A translucent `Rect(0, 0, 1.5, 10)` then becomes one solid fill of the whole rectangle, which is correct because its two side strips meet and overlap. Empty rectangles still return before any of this.

One consequence for opaque frames is that a rectangle thinner than a pixel can probably round to nothing when antialiasing is off, where the old oversized strip always left a mark. I accept that, since painting outside the rectangle is the worse result. The signature and the default colour stay the same, so callers need no change. `std::min` is new here, so I include `<algorithm>` directly.

A test should paint onto a white `QImage` and compare pixels. With alpha 128 and a ten-point square, a corner pixel should equal a mid-side pixel and the middle should stay white, and the same should hold for opaque black at a painter opacity of one half. An opaque ten-point frame should still be solid black along its border. For thin rectangles, a painter scaled up by ten makes the 0.5-point case measurable, and the pixels on both sides of the rectangle should stay white.

@@ -1,12 +1,36 @@
 /*
  * Rounds corners in painter paths and draws frames and text where y grows upwards. The arc helper
  * starts at the path's current position and leaves it at the arc's end, so calls chain. The
- * painter helpers leave the transform as they found it.
+ * painter helpers leave the transform as they found it. A frame stays inside its rectangle, and a
+ * translucent one has the same tone all the way round.
  */
 #include "platform/Drawing.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a fill with this colour hides what lies beneath it. The painter's own opacity counts too,
+// since it applies to each fill separately.
+bool fillsOpaquely(const QPainter& painter, const QColor& color) {
+    return color.alpha() == 255 && painter.opacity() >= 1.0;
+}
+
+// The frame as a single shape: the outer rectangle with the inner one cut out by the odd-even rule.
+// dx is the thickness of the vertical sides, dy that of the horizontal ones. When the sides meet,
+// nothing is left to cut out and the shape is the whole outer rectangle.
+QPainterPath framePath(const QRectF& outer, qreal dx, qreal dy) {
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(outer);
+    QRectF inner = outer.adjusted(dx, dy, -dx, -dy);
+    if (inner.isValid()) path.addRect(inner);
+    return path;
+}
+
+} // namespace
 
 void appendArcFromPoint(QPainterPath& path, const QPointF& corner, const QPointF& toward, qreal radius) {
     QPointF start = path.currentPosition();
@@ -51,10 +75,19 @@
 void frameRect(QPainter& painter, const Rect& r, const QColor& color) {
     if (r.isEmpty()) return;
     QRectF q = toQRectF(r);
-    painter.fillRect(QRectF(q.left(), q.top(), q.width(), 1), color);
-    painter.fillRect(QRectF(q.left(), q.bottom() - 1, q.width(), 1), color);
-    painter.fillRect(QRectF(q.left(), q.top(), 1, q.height()), color);
-    painter.fillRect(QRectF(q.right() - 1, q.top(), 1, q.height()), color);
+    // One point thick, but no thicker than the rectangle itself, so that no strip reaches outside
+    // it: a rectangle 0.5 wide gets vertical strips 0.5 wide.
+    qreal dx = std::min<qreal>(1, q.width());
+    qreal dy = std::min<qreal>(1, q.height());
+    if (!fillsOpaquely(painter, color)) {
+        // The strips below overlap in the corners, where a translucent colour would blend twice.
+        painter.fillPath(framePath(q, dx, dy), color);
+        return;
+    }
+    painter.fillRect(QRectF(q.left(), q.top(), q.width(), dy), color);
+    painter.fillRect(QRectF(q.left(), q.bottom() - dy, q.width(), dy), color);
+    painter.fillRect(QRectF(q.left(), q.top(), dx, q.height()), color);
+    painter.fillRect(QRectF(q.right() - dx, q.top(), dx, q.height()), color);
 }
 
 void drawUprightText(QPainter& painter, const Rect& r, int flags, const QString& text) {
